The resolver tests check that a text gets the same answer with and without a lookup cache, but they say little about what a cache may and may not do during a run. Please cover these rules: a remembered answer goes back only to the resolver that gave it, it stands while its cache lives even if the engine file system changes, and only the innermost of nested caches is used. Also check that a mixed-case GUID logs its developer line again whenever it is met. Parse results and logs depend on these rules, so a regression should fail here.

The data-driven test for resolving a text calls `process` once without a cache, then creates a `LookupCache` and calls `process` twice more. Each of those calls is compared with the expected result and the expected list of callbacks, and at the end the cache size is checked. That shows caching does not alter an answer as long as nothing else changes, but it leaves most of the cache's rules untested.

The first gap is the developer line. The comment says that a text which leaves such a line is not kept and logs again when it is met again, but the loop never looks at the log. For the "mixed-case GUID" row, the present lines check that the result is false, that the callback list is empty and that the size is 0. If the second pass rejected the text silently, all of those checks would still hold.

The second gap is that a single resolver fills the cache in that loop, and the data it reads stays still. A cache that ignored which resolver gave an answer would pass, and so would a resolver that asked the file system again on every call. `LookupCache` is documented as keeping each answer for its owner, and as treating the data as it stood when the run began, so both mistakes would break a stated rule.

For the log I put a `LogCapture` around the uncached call and keep its developer lines as the reference. The row's tag already says whether a line is expected, so I compare the two: lines exist exactly when `logs` is true. Inside the loop the capture is cleared at the start of each pass, and the developer lines of that pass must equal the reference.

I compare with the uncached lines rather than with a text written out in the test. The wording of the line belongs to the test of GUID recognition, which compares it in full. What matters here is that caching leaves the log unchanged. For the mixed-case row each pass must therefore repeat the same non-empty list, and for a row such as "asset GUID" each pass must give an empty list.

The recognition test already filters captured output down to lines that start with "Developer.". I need the same filter, so it becomes a small helper, `developerLines`, and the recognition test calls it too. Its comparison against exactly one expected line stays as it is, so a repeated line still fails there.

For ownership I need two resolvers that disagree about one text. The test of path scripts already shows how to get one: a `GuidProcessor` built from an explicit list with a single record, whose path the engine file system does not know. I use "textures/plain.png" under the GUID that `guid('e', 301)` makes. The shared resolver answers false with no callback, while the other one reports "found {e301}".

Both resolvers are asked twice under one cache. Already in the first round a cache that looked only at the text would hand one resolver's answer to the other, so one of the two comparisons would fail. The size must be 2, because the same text is kept once for each owner. Building the record moves into `recordOf`, which the path script test uses as well, so the absolute and the relative path are set in the same way in both tests.

For the lifetime rule I use "textures/wet.png", which normally resolves to the asset with `guid('a', 117)`. Under a cache the first call reports "found textures/wet.png". The file system entry is then replaced with one for `guid('e', 117)`, which is no runtime. The next `process` call must still report the wet texture, while `resolve`, which is documented as asking now, must give `Kind::NONE`. That second check proves that the data really changed and that the unchanged answer came from the cache.

A negative answer needs the same treatment, because a cache that kept only successes would be an easy mistake. A second cache starts while the replaced entry is in place, so its first answer is false with no callbacks. The original entry is then put back, and the cached answer must remain false although `resolve` already gives `Kind::FOUND` with `guid('a', 117)`. When that cache is gone, `process` finds the texture again.

This order also restores the shared fixture. The swap back to the original GUID is part of the scenario and is done before the slot ends, so later slots find the path as they expect it. As with any `QVERIFY`, a failure halfway through returns early and leaves the replaced entry behind, but at that point the run has failed anyway. A scope guard would probably add more code than it is worth here.

For nesting I check `LookupCache::current()` directly and then the sizes. The outer cache learns "textures/sky.png" and has size 1. The inner cache is asked for that path and for "textures/mask.png", and it must end with 2 entries while the outer one stays at 1. This shows that the inner cache neither borrows from the outer one nor writes to it. Once the inner cache is gone, the mask path brings the outer one to 2.

I compare the pointers with `QVERIFY` rather than `QCOMPARE`, because a printed address would tell a reader nothing. The slot also checks that no cache is current before the outer one exists and after it ends. That matters to the rest of this class, because the uncached call in the resolving test relies on no cache being left over on the thread.

I considered testing `LookupCache` on its own by calling `find` and `insert` with invented owners. Going through `process` is better here, because it also covers how the resolver uses the cache: which owner it passes, and that it prefers a remembered answer to a new lookup. I leave the sharing of answers between threads out, because its documentation describes it as meant for material names rather than for this resolver.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 using inas::parser::GuidProcessor;
+using inas::parser::LookupCache;
 using inas::parser::utils::tryConvertToGuid;
 using inastest::AnalysisFixture;
 using inastest::guid;
@@ -45,6 +46,27 @@
     }
 };
 
+// The developer lines of a capture; other log output is ignored.
+QStringList developerLines(const LogCapture &capture)
+{
+    QStringList developer;
+    for (const QString &line : capture.lines()) {
+        if (line.startsWith(QLatin1String("Developer.")))
+            developer << line;
+    }
+    return developer;
+}
+
+// A record with both the absolute path under the asset root and the data-relative path that is
+// looked up. It has no runtimes, and the asset manager does not know it.
+as::Asset recordOf(const AnalysisFixture &fixture, const Velmora::UGUID &id, const QString &path)
+{
+    as::Asset asset;
+    asset.setGUID(id);
+    asset.setFilePath(fixture.assets()->rootPath() + path, path);
+    return asset;
+}
+
 } // namespace
 
 // All slots share one fixture and one resolver, built once in initTestCase. A slot that removes or
@@ -73,6 +95,11 @@
     void an_exact_asset_path_the_file_system_forgot_resolves_through_the_path_table();
     void the_path_table_keeps_paths_of_any_script_data();
     void the_path_table_keeps_paths_of_any_script();
+
+    // What a LookupCache may do with the resolver's answers during a run.
+    void a_remembered_answer_goes_only_to_the_resolver_that_gave_it();
+    void a_remembered_answer_stands_while_its_cache_lives();
+    void only_the_innermost_cache_is_used();
 
     void a_suffix_reports_exactly_the_first_matching_asset_data();
     void a_suffix_reports_exactly_the_first_matching_asset();
@@ -158,12 +185,7 @@
     // An invalid result is compared as an empty array, which matches the empty expectation of
     // every rejected row.
     QCOMPARE(QByteArray(result.isValid() ? result.getString().get() : ""), guid);
-    QStringList developer;
-    // Other log output is ignored; only developer lines count.
-    for (const QString &line : capture.lines()) {
-        if (line.startsWith(QLatin1String("Developer.")))
-            developer << line;
-    }
+    const QStringList developer = developerLines(capture);
     // Exactly one developer line is expected when a log is given, and none otherwise, so a
     // repeated line would fail too.
     QCOMPARE(developer, log.isEmpty() ? QStringList() : QStringList{log});
@@ -214,20 +236,25 @@
     Calls seen;
     // No LookupCache exists on this thread yet, so this call gives the uncached answer. The passes
     // below compare against it.
+    LogCapture capture;
     QCOMPARE(resolver_->process(text.constData(), seen.found(fixture_), seen.missing(fixture_)), result);
     QCOMPARE(seen.list, calls);
+    const QStringList developer = developerLines(capture);
+    const bool logs = QTest::currentDataTag() == QLatin1String("mixed-case GUID");
+    QCOMPARE(!developer.isEmpty(), logs);
 
     // The same answer when a reading thread's cache first learns it and
     // then gives it back.
-    inas::parser::LookupCache cache;
+    LookupCache cache;
     for (int pass = 0; pass < 2; ++pass) {
+        capture.clear();
         Calls cached;
         QCOMPARE(resolver_->process(text.constData(), cached.found(fixture_), cached.missing(fixture_)), result);
         QCOMPARE(cached.list, calls);
-    }
-    // A text that leaves a developer line is not kept: it logs again when
-    // met again.
-    const bool logs = QTest::currentDataTag() == QLatin1String("mixed-case GUID");
+        // A text that leaves a developer line is not kept: it logs again
+        // when met again.
+        QCOMPARE(developerLines(capture), developer);
+    }
     // One entry per text, including negative answers such as "file name only". An empty text
     // stores nothing, and the logging row is not kept, so its line is written again on the next
     // meeting.
@@ -282,16 +309,92 @@
 {
     // Records the file system does not know: only the table can resolve them.
     QFETCH(QString, path);
-    as::Asset asset;
-    asset.setGUID(guid('e', 301));
-    // The record gets both the absolute path under the asset root and the data-relative path that
-    // is looked up.
-    asset.setFilePath(fixture_.assets()->rootPath() + path, path);
-    const GuidProcessor resolver(fixture_.assets(), QVector<as::Asset>{asset});
+    const GuidProcessor resolver(fixture_.assets(), QVector<as::Asset>{recordOf(fixture_, guid('e', 301), path)});
     Calls seen;
     // The text is passed as UTF-8, so accented and CJK paths must match byte for byte.
     QVERIFY(resolver.process(path.toUtf8().constData(), seen.found(fixture_), seen.missing(fixture_)));
     QCOMPARE(seen.list, QStringList{"found {e301}"});
+}
+
+void GuidResolutionTest::a_remembered_answer_goes_only_to_the_resolver_that_gave_it()
+{
+    // Only the other resolver's table has the path, so the two answers differ.
+    const char *path = "textures/plain.png";
+    const GuidProcessor other(fixture_.assets(), QVector<as::Asset>{recordOf(fixture_, guid('e', 301), path)});
+    LookupCache cache;
+    // The second pass is answered from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        Calls shared;
+        QVERIFY(!resolver_->process(path, shared.found(fixture_), shared.missing(fixture_)));
+        QCOMPARE(shared.list, QStringList());
+        Calls own;
+        QVERIFY(other.process(path, own.found(fixture_), own.missing(fixture_)));
+        QCOMPARE(own.list, QStringList{"found {e301}"});
+    }
+    // One entry for each resolver, although the text is the same.
+    QCOMPARE(cache.size(), 2);
+}
+
+void GuidResolutionTest::a_remembered_answer_stands_while_its_cache_lives()
+{
+    const char *path = "textures/wet.png";
+    const QStringList wet{"found textures/wet.png"};
+    {
+        LookupCache cache;
+        Calls before;
+        QVERIFY(resolver_->process(path, before.found(fixture_), before.missing(fixture_)));
+        QCOMPARE(before.list, wet);
+        // The path now has a GUID that is no runtime. resolve() asks anew and sees it.
+        QVERIFY(Velmora::FileSystem::removeFile(path));
+        QVERIFY(Velmora::FileSystem::addFile(path, guid('e', 117)));
+        QVERIFY(resolver_->resolve(path).kind == LookupCache::Kind::NONE);
+        Calls after;
+        QVERIFY(resolver_->process(path, after.found(fixture_), after.missing(fixture_)));
+        QCOMPARE(after.list, wet);
+    }
+    {
+        // A negative answer stands in the same way when the path gets its own GUID back.
+        LookupCache cache;
+        Calls seen;
+        QVERIFY(!resolver_->process(path, seen.found(fixture_), seen.missing(fixture_)));
+        QVERIFY(Velmora::FileSystem::removeFile(path));
+        QVERIFY(Velmora::FileSystem::addFile(path, guid('a', 117)));
+        const LookupCache::Answer now = resolver_->resolve(path);
+        QVERIFY(now.kind == LookupCache::Kind::FOUND);
+        QVERIFY(now.guid == guid('a', 117));
+        QVERIFY(!resolver_->process(path, seen.found(fixture_), seen.missing(fixture_)));
+        QCOMPARE(seen.list, QStringList());
+    }
+    Calls fresh;
+    QVERIFY(resolver_->process(path, fresh.found(fixture_), fresh.missing(fixture_)));
+    QCOMPARE(fresh.list, wet);
+}
+
+void GuidResolutionTest::only_the_innermost_cache_is_used()
+{
+    Calls seen;
+    const auto resolves = [&](const char *path) {
+        return resolver_->process(path, seen.found(fixture_), seen.missing(fixture_));
+    };
+    QVERIFY(!LookupCache::current());
+    {
+        LookupCache outer;
+        QVERIFY(resolves("textures/sky.png"));
+        QCOMPARE(outer.size(), 1);
+        {
+            LookupCache inner;
+            QVERIFY(LookupCache::current() == &inner);
+            // The inner cache learns both paths itself; the outer one learns nothing meanwhile.
+            QVERIFY(resolves("textures/sky.png"));
+            QVERIFY(resolves("textures/mask.png"));
+            QCOMPARE(inner.size(), 2);
+            QCOMPARE(outer.size(), 1);
+        }
+        QVERIFY(LookupCache::current() == &outer);
+        QVERIFY(resolves("textures/mask.png"));
+        QCOMPARE(outer.size(), 2);
+    }
+    QVERIFY(!LookupCache::current());
 }
 
 // Both "other/textures/noise.png" and "textures/noise.png" end with the suffix. The first sorts
